When memory runs out while a new attribute line is being recorded, the shared table can lose its index of a slot's lines, or keep a line that the index does not know. The same text then gets a second number later. A failed addition should leave the slot's lines and index as they were, so that each distinct line keeps one number.

Two steps go wrong when an allocation throws. Grow moves m_entries into the local old and only then calls assign for the larger vector. If assign throws, old is destroyed during unwinding, so every entry is gone while m_nMask keeps its former value. Find appends the line to slot.m_lines before it calls slot.m_index.Insert, so an exception from Insert leaves a line that no index entry points to. In both cases the table still looks usable, but a later search by text misses lines that are there and adds them again.

Suppose a slot holds 8 lines, its index has 16 entries, and adding "lg 9" has to grow the index to 32. If that allocation fails today, m_entries ends up empty and m_lines holds 9 lines. The next successful Find of "lg 9" returns 10, and a Find of the first line also misses and adds a duplicate. With the new order, the 16 entries stay in place, m_lines goes back to 8 lines, a later "lg 9" gets number 9, and the first line is still found as 1.

In Grow, I construct the larger vector first and swap it in only once it exists. The swap, the mask update and the Place calls allocate nothing, so the only step that can throw comes before any change. In Find, I catch whatever Insert throws, pop the line just appended and rethrow, so callers still receive the same exception. Calling Insert before emplace_back would be shorter, but a failing emplace_back would then leave an entry whose number has no line, and the matching lambda would read past the end of m_lines. Removing the last deque element leaves references to the other lines valid.

Numbers and results stay the same when no allocation fails. The group list takes its line count from this table, so duplicates would inflate that count as well. Whether the program carries on with the same table after running out of memory still has to be checked. A test would need an operator new that fails on demand: make the index growth fail, add the same line again, and check its number, the slot's line count and the numbers of the earlier lines.

@@ -75,11 +75,13 @@
     m_entries[i] = {static_cast<std::uint32_t>(nHash >> 32), nNumber, nHash};
   }
 
+  // Doubles the room. When there is no memory for that, the index stays as
+  // it was.
   void Grow() {
-    std::vector<Entry> old = std::move(m_entries);
-    m_entries.assign(old.empty() ? 16 : old.size() * 2, Entry{0, 0, 0});
+    std::vector<Entry> entries(m_entries.empty() ? 16 : m_entries.size() * 2, Entry{0, 0, 0});
+    m_entries.swap(entries);  // nothing throws from here on
     m_nMask = m_entries.size() - 1;
-    for (const Entry& e : old)
+    for (const Entry& e : entries)  // the old ones
       if (e.m_nNumber != 0)
         Place(e.m_nHash, e.m_nNumber);
   }
@@ -169,7 +171,13 @@
         AfxThrowMemoryException();
       slot.m_lines.emplace_back(line);
       number = static_cast<std::uint32_t>(slot.m_lines.size());
-      slot.m_index.Insert(hash, number);
+      try {
+        slot.m_index.Insert(hash, number);
+      } catch (...) {
+        // A line the index does not know would be added a second time.
+        slot.m_lines.pop_back();
+        throw;
+      }
     }
     return number;
   }
